The HTTP client shutdown tests say the game must end at once when it quits with a request in flight, but they only check the exit code. A quit that sits through the whole slow reply and then exits with 0 passes. The case with three blocking requests also quits as soon as one reply has begun, so the other two may not be reading yet. Make a quit that outlasts the reply fail, and have all three blocking replies arriving before the exit. Also cover quitting while a worker and callers' own threads are reading together.

The comment at the top makes two promises about quitting: the run ends at once, and it ends cleanly. The second one is covered, because each case runs in its own process and the sanitizer can spoil the exit code. The first one is not covered at all. EXPECT_EXIT only asks for ExitedWithCode(0), and a process that takes seconds to leave still satisfies that.

The reply itself hides the delay. SlowHugeReply sends 1600 chunks of 0x10000 bytes with a pause of 0.002 seconds after each, which makes a little over three seconds of sending, and then it sends the closing chunk. Suppose the client's shutdown joined a worker that reads to the end. The worker would get its complete reply, the join would return, and std::exit(0) would finish with code 0. The test would pass on exactly the behaviour that its opening comment rules out.

I could measure time in the parent around EXPECT_EXIT, but with the threadsafe style that interval also includes starting the test program again and setting up the case. I would then have to pick a limit that allows for all of it. The server already lives inside the process that is quitting, and it knows when its reply has run out. That moment is a better deadline than a number of seconds, because reaching it means precisely that the exit has lasted as long as the reply. So when the loop finishes without Send failing or Pause returning false, the server thread ends the process with std::_Exit and a distinct code, 3. I use std::_Exit because std::exit is already running on the main thread at that point, and a second call to it from another thread is not safe.

The closing chunk has to go for this to be reliable. If the server sent "0\r\n\r\n" first, a waiting worker could complete its request and let the process leave with 0 before the server thread reached std::_Exit. Without the closing chunk the reply is never complete, so a client that insists on reading it to the end is still waiting after the last piece. With a joining shutdown, the present code gives 0 and passes, while the new code gives 3 and fails. With a shutdown that drops the reply, the process is gone long before the 1600th piece and the result is 0 both ways.

The second weakness is the start condition. The flag started turns true when the first reply's headers go out, whichever request that belongs to. In the blocking case with three requests, the main thread may call std::exit while the other two threads are still connecting, so the case does not reliably exercise three readers. Making started a counter lets each case say how many replies must have begun. For three blocking requests the exit now waits for 3, where a single one is enough today.

The case with 12 requests on workers cannot ask for 12. Its purpose is that some requests are still queued, and those get no reply until a worker is free. How many workers there are is the client's own business, so I keep that case waiting for one reply, as it does now, and say why next to it. Guessing a pool size here would tie the test to a detail that the client's header does not promise.

The bool that picks between Send and SendBlocking also prevents one run from using both. The two paths can be in flight together, since tools and probes send from their own threads while the game uses workers. I replace the bool with two counts, one for each path, and add a case with one worker request and three blocking ones that waits for 4 replies. One request on the workers can always start, so 4 is a safe number there.

Waiting for more replies needs a bound, and the new deadline supplies it once any reply has begun. If one of the expected replies never starts, the first reply eventually runs out and the process ends with 3 instead of spinning in the yield loop. The cost is that the time spent waiting for the later replies comes out of the same three seconds. Loopback connections should probably need only a small part of that, even under AddressSanitizer.

What the test should pin down, then, is that the exit code is 0 with the stated number of replies under way, and that 0 is impossible once the server has sent its last piece. The request keeps its 30 second timeout and its 200 MB cap, so neither ends a reply of about 100 MB early. No existing case is dropped, and the expected code stays the same for each of them.

@@ -2,6 +2,8 @@
 // threads while a worker is still reading a long reply. The run must end at
 // once and cleanly (under AddressSanitizer, cleanly means no use of freed
 // memory), so each case runs in a process of its own and exits from inside.
+// A run that lasts as long as the reply did not end at once: the server, which
+// lives in the same process, then ends it with a failing exit code.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,15 +21,20 @@
 using Engine::Net::HttpResult;
 using TestSupport::HostileServer;
 
-// A chunked reply of about 100 MB, sent slowly enough that it is still
-// arriving when the game exits.
-void SlowHugeReply(HostileServer& server, int fd, std::atomic<bool>& started) {
+// The exit code of a run that was still going when the reply ran out.
+constexpr int OutlastedTheReply = 3;
+
+// A chunked reply of about 100 MB, sent slowly enough (over three seconds) that
+// it is still arriving when the game exits. `started` counts the replies begun.
+void SlowHugeReply(HostileServer& server, int fd, std::atomic<int>& started) {
   HostileServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-  started = true;
+  ++started;
   const std::string chunk = "10000\r\n" + std::string(0x10000, 'z') + "\r\n";
   for (int i = 0; i < 1600; ++i)
     if (!HostileServer::Send(fd, chunk) || !server.Pause(0.002)) return;
-  HostileServer::Send(fd, "0\r\n\r\n");
+  // The closing chunk is never sent, so a client that insists on the whole reply
+  // is still waiting here and cannot slip out with a clean exit first.
+  std::_Exit(OutlastedTheReply);
 }
 
 HttpRequest HugeGet(const HostileServer& server) {
@@ -39,20 +46,18 @@
   return request;
 }
 
-// Starts `requests` requests against the slow server and exits while they read.
-[[noreturn]] void ExitWithRequestsInFlight(int requests, bool fromAWorker) {
-  std::atomic<bool> started{false};
+// Starts requests against the slow server, `onWorkers` through the client's
+// workers and `onCallers` blocking a thread each, and exits once `arriving`
+// replies have begun.
+[[noreturn]] void ExitWithRequestsInFlight(int onWorkers, int onCallers, int arriving) {
+  std::atomic<int> started{0};
   // Never destroyed: the server keeps sending while the process exits.
   auto* server = new HostileServer([&](HostileServer& s, int fd, const std::string&) { SlowHugeReply(s, fd, started); });
   Engine::MainThread::MarkCurrent();
-  for (int i = 0; i < requests; ++i) {
-    if (fromAWorker) {
-      HttpClient::Send(HugeGet(*server), [](HttpResult) {});
-    } else {
-      std::thread([server] { HttpClient::SendBlocking(HugeGet(*server)); }).detach();
-    }
-  }
-  while (!started) std::this_thread::yield();
+  for (int i = 0; i < onWorkers; ++i) HttpClient::Send(HugeGet(*server), [](HttpResult) {});
+  for (int i = 0; i < onCallers; ++i)
+    std::thread([server] { HttpClient::SendBlocking(HugeGet(*server)); }).detach();
+  while (started < arriving) std::this_thread::yield();
   std::fflush(stdout);
   std::exit(0);
 }
@@ -61,19 +66,22 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* What;
-    int Requests;
-    bool FromAWorker;
+    int OnWorkers;
+    int OnCallers;
+    int Arriving;  // replies that must have begun before the exit
   };
   const Case cases[] = {
-      {"one request on a worker", 1, true},
+      {"one request on a worker", 1, 0, 1},
       // More requests than workers: some are still queued when the game quits.
-      {"every worker busy and more queued", 12, true},
+      // How many can arrive together is the client's choice, so wait for one.
+      {"every worker busy and more queued", 12, 0, 1},
       // Tools and probes send from threads of their own.
-      {"blocking requests on the caller's threads", 3, false},
+      {"blocking requests on the caller's threads", 0, 3, 3},
+      {"a worker and the caller's threads together", 1, 3, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EXIT(ExitWithRequestsInFlight(c.Requests, c.FromAWorker), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithRequestsInFlight(c.OnWorkers, c.OnCallers, c.Arriving), ::testing::ExitedWithCode(0), "");
   }
 }
 
